The fixture for the JOURNAL_STREAM tests can lose the variable's value. If set-up fails an assertion before it has recorded what JOURNAL_STREAM held, the clean-up still runs, takes the variable for one that was unset, and removes it from the environment. Tests that run later in the same process then see a different environment from the one they were started with. The variable should come back exactly as it was, whether set, empty or unset, even when set-up stops early, and a test should pin the three cases down.

The fixture changes JOURNAL_STREAM, which belongs to the whole process, so it has to leave the variable as it found it. At present SetUp reads the old value with getenv, copies it into saved_ and sets had_, and TearDown uses had_ to choose between setenv and unsetenv. This works when SetUp gets as far as the copy. It does not work when SetUp returns earlier.

An early return is possible, because the ASSERT_EQ on fstat stands above the getenv call, and a failed ASSERT leaves the function at once. GoogleTest still calls TearDown after such a failure. At that moment had_ has its initial value false, which is also what it holds when the variable was really unset. TearDown cannot tell the two states apart, so it calls unsetenv and deletes a value that SetUp never touched.

Take a process started with JOURNAL_STREAM set to "8:5". If fstat fails under the present lines, saved_ stays empty, had_ stays false, and TearDown removes the variable, so a later test reads a null pointer from getenv instead of "8:5". With the new lines the fixture copies "8:5" before SetUp begins, and the failed assertion has no influence on that copy. When the fixture is destroyed, setenv writes "8:5" again. If nothing fails, the result is the same before and after: "8:5" is restored in both.

The smallest remedy would be to move the getenv lines to the top of SetUp. That closes the present gap, but the correctness would still hang on the order of statements in SetUp, and the next assertion written above them would bring the fault back. I prefer to tie saving and restoring to the lifetime of one object. A small class, KeptJournalStream, reads the variable in its constructor and puts it back in its destructor, and the fixture holds one as a member. Members are constructed before SetUp is called, so no assertion in SetUp can come first.

The order at the end also fits. GoogleTest runs TearDown, then destroys the fixture object, and only after that creates the fixture of the next test. The restored value is therefore in place before another test starts. TearDown is left with closing the two descriptors. After an early failure one of them may still be -1, and close merely returns an error for that, as it does today, so I leave those calls alone.

The class keeps the pair of a string and a flag, since an empty value and an unset variable are different states and a string alone cannot express both. It also keeps copying the text, because setenv may invalidate the pointer that getenv returned. Copying the object itself makes no sense, as two objects would both restore the variable, so I delete the copy operations. The comments about the process-wide environment and about the flag move to the class, where the code they explain now lives.

Forcing fstat to fail inside the fixture would be awkward, and it would make the test itself fail. Having a separate class helps here, because a test can create one in an inner scope, change the variable there, and look at it after the scope ends. For the starting values "8:5" and "" the test unsets the variable inside the scope and expects the same text afterwards. For an unset start it sets "8:5" inside the scope and expects getenv to return a null pointer. The empty string is the case that would break if someone dropped the flag.

That test changes JOURNAL_STREAM too, so it uses the same fixture, whose own member restores the real value at the end. EXPECT_STREQ suits the comparison, because it treats a null pointer as different from an empty string and reports a failure instead of crashing. The existing tests keep their bodies and their expectations, since SetUp still points the variable at the named file before they run. Nothing outside the tests is affected, as Journal and IsJournalStream are used just as they are.

@@ -103,6 +103,32 @@
                     StreamCase{"Overflow", "8:99999999999999999999999", false, 0, 0}),
     [](const testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
+// Copies JOURNAL_STREAM when made and puts it back as it was when destroyed. The environment
+// belongs to the whole process, so a value left behind, or lost, would reach the tests that run
+// after this one in it.
+class KeptJournalStream {
+ public:
+  KeptJournalStream() {
+    const char* before = ::getenv("JOURNAL_STREAM");
+    // Copied, since a later setenv may invalidate the pointer getenv gave. The flag tells a
+    // variable that was unset from one set to an empty value.
+    if (before != nullptr) saved_ = before, had_ = true;
+  }
+  ~KeptJournalStream() {
+    if (had_) {
+      ::setenv("JOURNAL_STREAM", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+  KeptJournalStream(const KeptJournalStream&) = delete;
+  KeptJournalStream& operator=(const KeptJournalStream&) = delete;
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+};
+
 // Two real files stand for standard output and standard error: only the one
 // JOURNAL_STREAM names gets priorities.
 class JournalStreamTest : public testing::Test {
@@ -117,22 +143,11 @@
     ASSERT_EQ(::fstat(named_, &st), 0);
     // Built from the open file's own numbers, in the decimal form the parser reads.
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    const char* before = ::getenv("JOURNAL_STREAM");
-    // Copied before setenv, which may invalidate the pointer getenv gave. The flag tells a
-    // variable that was unset from one set to an empty value.
-    if (before != nullptr) saved_ = before, had_ = true;
     ASSERT_EQ(::setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
   }
-  // The environment belongs to the whole process, so a value left behind would reach the tests
-  // that run after this one in it.
   void TearDown() override {
     ::close(named_);
     ::close(other_);
-    if (had_) {
-      ::setenv("JOURNAL_STREAM", saved_.c_str(), 1);
-    } else {
-      ::unsetenv("JOURNAL_STREAM");
-    }
   }
   // Opens the file anew by name, which leaves the write position of the test's descriptor alone,
   // and in binary, so the bytes compare exactly.
@@ -143,8 +158,8 @@
 
   platform::ScratchDir dir_;
   int named_ = -1, other_ = -1;
-  std::string saved_;
-  bool had_ = false;
+  // Made before SetUp runs, so an ASSERT that fails there cannot lose the value.
+  KeptJournalStream kept_;
 };
 
 // Both lines to the named file go through one descriptor, so the second lands after the first. The
@@ -159,6 +174,24 @@
   EXPECT_EQ(Read("pipe"), "ring\n");
 }
 
+// The fixture's own kept_ restores the real value, so the variable may be changed freely here.
+TEST_F(JournalStreamTest, TheVariableIsPutBackAsItWas) {
+  for (const char* before : {"8:5", ""}) {
+    ASSERT_EQ(::setenv("JOURNAL_STREAM", before, 1), 0);
+    {
+      const KeptJournalStream kept;
+      ASSERT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
+    }
+    EXPECT_STREQ(::getenv("JOURNAL_STREAM"), before);
+  }
+  ASSERT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
+  {
+    const KeptJournalStream kept;
+    ASSERT_EQ(::setenv("JOURNAL_STREAM", "8:5", 1), 0);
+  }
+  EXPECT_EQ(::getenv("JOURNAL_STREAM"), nullptr);
+}
+
 TEST_F(JournalStreamTest, AStreamNamedWronglyOrNotAtAllIsPlain) {
   // "0:0" is well formed, so it gets past the parser and is turned down by the comparison with the
   // file's own numbers.
